The information summary's tests leave several of its documented rules unchecked. A cover board counts only when its flag is exactly "1", an empty text and an absent airflow count as 0, and each device kind keeps its own last size text. A hood group takes its name and height reduction from the first hood that supplies them, spans all its hoods, and shares one line per cover-board height. A regression in any of these could print a wrong size or length unnoticed. Please add cases for these rules, for each side's board alone, for further indentation cases, for an unusable hood width and for the largest supply airflow.

The summary is a pure function of record texts and block extents, so each rule can be pinned by a few values and one expected string. The header documents more rules than the cases around these lines hold. VisibleCoverBoard is a cover board when exactly "1", an empty or missing value counts 0, and cover-board lengths are kept per height in ascending order. I want cases that fail when one of these rules breaks, with expectations that follow from the header and from results the tests already assert.

The flag is the clearest gap. WithBoards writes only "1" into VisibleCoverBoard, and a plain Hood() leaves the flags at their default. If the flag were ever read as a number or as "not empty", neither input would notice. So I need texts that a lenient reader would accept, namely "2", "10", "01", "1.0", " 1" and "true", together with a plain "0".

For each such text I check two situations. With the flag on the north side alone, the hood must read KERLO H1-3000x1500x700, exactly as the hood without boards does. With a real "1" on the south side as well, it must read 3000x1500x300 with the line +CB-400x3000. If "2" were taken as a board, the first text would become 3000x1500x300 with +CB-400x3000, and the second would show +CB-400x6000. Both expectations would then fail, whereas today nothing in these lines reacts.

The sides are a related weakness. West and east together are expected to give +CB-400x3000, which equals one hood length. A swap of length and width can cancel out in a sum like that, or be hard to place when it fails. One named case per side states it directly: north and south give 3000 each, west and east give 1500 each. I use a parameterized suite because the indentation cases already follow that pattern and a failure then names the side.

The indentation table has an opening that starts at 500 and is 2500 wide, which reaches exactly the end at 3000 and adds nothing. An opening that runs past the end deserves its own row, since a check written as "not equal to the length" would pass the existing row and fail this one. I take a width of 2600, so the sum is 3100. The same table should also hold the indentation texts "0" and empty with an otherwise valid opening. Neither selects the north side, so the expected line stays +CB-400x6000.

For devices, the existing two-supply case expects 2x200 after airflows of 100 and 50. The name of that test says that the last text wins, but a case where the last size is also the smaller one separates "last" from "largest". I interleave both kinds: s200, e250, s160, e125. With 20 per supply and 30 per extract, the result must be KERLO  - 2x160 - 2x125 +40 l/s -60 l/s. This also shows that an extract between two supplies does not disturb the supply's text.

AddDevice takes the airflow as a pointer, and a null pointer means that the record has none. The neighbouring case uses null for a device that also lacks its info. I want null on a device with a proper info, for both kinds, with the null placed before a real value for supplies and after one for extracts. The counts must be 2 and 2, and the flows must stay at 25 and 40. This catches both a dropped device and a sum that is reset by a missing value.

The hood group needs the opposite order of the present case, which expects H2-6000x1500x400 with a 300 line and then a 400 line. There the height that reduces the group is also the smallest, so taking the minimum would give the same text. When the hood with 400 comes first, the group height must be 700 less 400, which is 300, while the 300 line still comes first. Taking the minimum would print 400 here and fail. Giving both hoods a product id in the same case also checks that the first id is kept.

Two more group rules are cheap to state. Boards of the same height on two hoods belong to one line, so a north board of 3000 and a west board of 1500 must give +CB-400x4500. The group's extents must also grow in every direction. A second block from -3000, -500, 1900 to 0, 1000, 2800 extends every minimum and the upper Z of the first block, so the result is 6000x2000x900. An implementation that only extends the maxima would fail on it.

The comment above the damaged-value loop says that such a value counts as missing, as an empty text does, yet the loop's list holds no empty text. Adding one to the list makes the existing expectations apply to it, which is simpler than a second test with the same assertions. The airflows, the cover-board height and the north measures are then all covered for the empty text too.

The same loop damages the hood length and expects west to add the width, 1500. The mirrored case is a damaged HoodWidth_mm. West must then add nothing and north must add the 3000 of the length. The title must stay 3000x1500x300, because the summary keeps only the extents and no record width. If the title used the record's width, this case would show 3000x0.

The upper limit of 9999999 is checked for an extract only. Supplies have their own sum, so I add a supply with the same airflow to the same summary and expect +9999999 l/s before -9999999 l/s. The present expectation for the extract alone stays in front of it, so nothing becomes weaker.

Most of the new hood cases need one hood on kHoodBlock and its text, sometimes several times within a loop. A small HoodText helper in the anonymous namespace keeps these to one expression and builds a fresh InformationSummary each time, so no state leaks between iterations. I considered moving the existing tests over to it as well, but that would rewrite checks which already say what they mean. The group and device cases keep building their summary openly, since the order of the calls is their subject.

I deliberately leave out a summary that has both hoods and devices, because I cannot derive the exact position of the cover-board lines relative to the airflows from these expectations. The interface does not change and no production code is involved. The new expectations should hold for the program as it stands, which still has to be confirmed by building and running the suite. If one fails, the header's wording is the reference for deciding which side is wrong.

@@ -22,6 +22,13 @@
 
 const SummaryExtents kHoodBlock = {0, 0, 2000, 3000, 1500, 2700};
 
+// The text of one hood placed alone as kHoodBlock.
+std::string HoodText(const HoodSummaryValues& hood) {
+  InformationSummary summary;
+  summary.AddHood(hood, kHoodBlock);
+  return summary.Text();
+}
+
 HoodSummaryValues WithBoards(HoodSummaryValues hood, std::initializer_list<int> sides) {
   for (int side : sides) hood.Sides[side].VisibleCoverBoard = "1";
   return hood;
@@ -65,7 +72,10 @@
     testing::Values(IndentationCase{"Inside", "1", "500", "800", "+CB-400x6400"},
                     IndentationCase{"StartsAtZero", "1", "0", "800", "+CB-400x6000"},
                     IndentationCase{"ReachesTheEnd", "1", "500", "2500", "+CB-400x6000"},
+                    IndentationCase{"RunsPastTheEnd", "1", "500", "2600", "+CB-400x6000"},
                     IndentationCase{"OtherSideIndented", "4", "500", "800", "+CB-400x6000"},
+                    IndentationCase{"NoSideIndented", "0", "500", "800", "+CB-400x6000"},
+                    IndentationCase{"IndentationEmpty", "", "500", "800", "+CB-400x6000"},
                     IndentationCase{"FractionsTruncated", "1", "0.9", "800", "+CB-400x6000"}),
     [](const testing::TestParamInfo<IndentationCase>& info) { return std::string(info.param.name); });
 
@@ -75,10 +85,40 @@
   EXPECT_EQ(summary.Text(), "KERLO H1-3000x1500x300\n+CB-400x3000");
 }
 
+struct SideCase {
+  const char* name;
+  int side;
+  const char* cbLine;
+};
+
+class SummaryOneBoard : public testing::TestWithParam<SideCase> {};
+
+TEST_P(SummaryOneBoard, AddsTheLengthOfItsOwnSide) {
+  const SideCase& c = GetParam();
+  EXPECT_EQ(HoodText(WithBoards(Hood(), {c.side})), std::string("KERLO H1-3000x1500x300\n") + c.cbLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SummaryOneBoard,
+    testing::Values(SideCase{"North", NORTH, "+CB-400x3000"}, SideCase{"South", SOUTH, "+CB-400x3000"},
+                    SideCase{"West", WEST, "+CB-400x1500"}, SideCase{"East", EAST, "+CB-400x1500"}),
+    [](const testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
+
 TEST(InformationSummary, HoodWithoutBoardsKeepsItsWholeHeightAndHasNoBoardLine) {
   InformationSummary summary;
   summary.AddHood(Hood(), kHoodBlock);
   EXPECT_EQ(summary.Text(), "KERLO H1-3000x1500x700");
+}
+
+TEST(InformationSummary, VisibleCoverBoardOtherThanExactlyOneIsNoBoard) {
+  for (const char* flag : {"0", "2", "10", "01", "1.0", " 1", "true"}) {
+    HoodSummaryValues hood = Hood();
+    hood.Sides[NORTH].VisibleCoverBoard = flag;
+    EXPECT_EQ(HoodText(hood), "KERLO H1-3000x1500x700") << flag;
+    // A true board on the south side counts alone.
+    hood.Sides[SOUTH].VisibleCoverBoard = "1";
+    EXPECT_EQ(HoodText(hood), "KERLO H1-3000x1500x300\n+CB-400x3000") << flag;
+  }
 }
 
 TEST(InformationSummary, TwoSupplyDevicesLastTextWins) {
@@ -89,12 +129,32 @@
   EXPECT_EQ(summary.Text(), "KERLO  - 2x200 +150 l/s");
 }
 
+TEST(InformationSummary, EachKindOfDeviceKeepsItsOwnLastText) {
+  InformationSummary summary;
+  const std::string in = "20", out = "30";
+  summary.AddDevice("s200", &in);
+  summary.AddDevice("e250", &out);
+  summary.AddDevice("s160", &in);
+  summary.AddDevice("e125", &out);
+  EXPECT_EQ(summary.Text(), "KERLO  - 2x160 - 2x125 +40 l/s -60 l/s");
+}
+
 TEST(InformationSummary, DeviceWithoutInfoCountsAsExtractAndKeepsTheExtractText) {
   InformationSummary summary;
   const std::string flow = "30";
   summary.AddDevice("e125", &flow);
   summary.AddDevice("", nullptr);
   EXPECT_EQ(summary.Text(), "KERLO  - 2x125 -30 l/s");
+}
+
+TEST(InformationSummary, DeviceWithoutAirflowCountsButAddsNoAirflow) {
+  InformationSummary summary;
+  const std::string in = "25", out = "40";
+  summary.AddDevice("s160", nullptr);
+  summary.AddDevice("s160", &in);
+  summary.AddDevice("e200", &out);
+  summary.AddDevice("e200", nullptr);
+  EXPECT_EQ(summary.Text(), "KERLO  - 2x160 - 2x200 +25 l/s -40 l/s");
 }
 
 TEST(InformationSummary, SuppliesBeforeExtractsAndTheirSums) {
@@ -118,11 +178,35 @@
   EXPECT_EQ(summary.Text(), "KERLO H2-6000x1500x400\n+CB-300x3000\n+CB-400x3000");
 }
 
+TEST(InformationSummary, FirstHoodNamesTheGroupAndItsBoardHeightLowersIt) {
+  InformationSummary summary;
+  HoodSummaryValues low = WithBoards(Hood("H2"), {SOUTH});
+  low.IHeightCoverBoard_mm = "300";
+  summary.AddHood(WithBoards(Hood("H1"), {NORTH}), kHoodBlock);
+  summary.AddHood(low, {3000, 0, 2000, 6000, 1500, 2700});
+  // The first height met is 400, though its line comes last.
+  EXPECT_EQ(summary.Text(), "KERLO H1-6000x1500x300\n+CB-300x3000\n+CB-400x3000");
+}
+
+TEST(InformationSummary, BoardsOfOneHeightShareOneLineAcrossHoods) {
+  InformationSummary summary;
+  summary.AddHood(WithBoards(Hood(), {NORTH}), kHoodBlock);
+  summary.AddHood(WithBoards(Hood(), {WEST}), {3000, 0, 2000, 6000, 1500, 2700});
+  EXPECT_EQ(summary.Text(), "KERLO H1-6000x1500x300\n+CB-400x4500");
+}
+
+TEST(InformationSummary, HoodGroupGrowsTowardsTheMinimaToo) {
+  InformationSummary summary;
+  summary.AddHood(Hood(), kHoodBlock);
+  summary.AddHood(Hood(), {-3000, -500, 1900, 0, 1000, 2800});
+  EXPECT_EQ(summary.Text(), "KERLO H1-6000x2000x900");
+}
+
 // A damaged record's value that is no finite number within its field of seven
 // characters counts as missing (0), as an empty text does; the largest number
 // the field holds still counts.
 TEST(InformationSummary, ValuesThatAreNoFiniteNumberWithinTheirFieldCountAsMissing) {
-  for (const char* damaged : {"-inf", "inf", "nan", "-400", "1e300", "10000000"}) {
+  for (const char* damaged : {"", "-inf", "inf", "nan", "-400", "1e300", "10000000"}) {
     const std::string flow = damaged, good = "40";
     InformationSummary devices;
     devices.AddDevice("s160", &flow);
@@ -147,9 +231,16 @@
     sides.AddHood(hood, kHoodBlock);
     // North adds nothing; west adds the width, 1500.
     EXPECT_EQ(sides.Text(), "KERLO H1-3000x1500x300\n+CB-400x1500") << damaged;
+
+    hood = WithBoards(Hood(), {NORTH, WEST});
+    hood.HoodWidth_mm = damaged;
+    // West adds nothing; north adds the length, 3000.
+    EXPECT_EQ(HoodText(hood), "KERLO H1-3000x1500x300\n+CB-400x3000") << damaged;
   }
   const std::string largest = "9999999";
   InformationSummary summary;
   summary.AddDevice("e200", &largest);
   EXPECT_EQ(summary.Text(), "KERLO  - 1x200 -9999999 l/s");
-}
+  summary.AddDevice("s160", &largest);
+  EXPECT_EQ(summary.Text(), "KERLO  - 1x160 - 1x200 +9999999 l/s -9999999 l/s");
+}
